The file-list fuzz target lets some broken results through. A path with an empty part in the middle, such as "a//b", counts as correct. Neither a line feed in a path nor the 511-byte limit on the paths of an accepted list is checked. A text accepted as a SHA-256 may have any length. The round trip compares only two written texts, so a value lost in the first writing goes unnoticed. Each of these should stop the run, because the target exists to catch such regressions. Inputs handled according to the documented rules must keep passing.

The target judges the program's checks with its own independent rules, so a rule that is too loose hides a regression without any sign. The loosest spot is the last line of `stays_inside`. Its comment says that nothing was folded away, but the test is `relative == as_given`, and both operands are `std::filesystem::path` objects. Equality of two such objects goes part by part, and a repeated separator does not produce a part of its own. The comparison therefore cannot see the very folding that the comment rules out.

Take "a//b" as an example. I take `relative` to be the normalised form of the path, which here is "a/b". Its parts are "a" and "b", so the loop above finds no empty part. `as_given` still holds "a//b", but it also iterates as "a" and "b", so the present line returns true. Comparing `relative.generic_string()` with `path` sets the text "a/b" against the text "a//b" and returns false. For "a/b" both forms return true.

The right-hand side has to be `path` itself and not `as_given.generic_string()`. A standard library may build the generic form from the parts, and then the doubled slash disappears on both sides and the check is as blind as before. Another option is to search for "//" directly, but that covers one spelling only, while a text comparison catches any difference between what is listed and what is opened. On the left I use `generic_string()` so that the separator is "/" on any platform.

The second weakness is that the two uses of the path rule differ. For the raw bytes the target checks `bytes.size() <= 511`, but for `entry.path` it calls only `stays_inside`. The contract of `safe_list_path` also rules out line breaks, and neither use looks for one. I put the size limit, the line feed test and `stays_inside` into one predicate, `listable_path`, and use it in both places. I keep the two additions out of `stays_inside` because they say nothing about staying inside a folder. Only the line feed is tested, since the contract does not say whether a lone carriage return counts as a line break. `parse_file_list` probably applies `safe_list_path` to every entry; that still has to be checked, because the limit on entry paths rests on it.

The hash rule has the same kind of mismatch. An entry's `sha256` must have 64 characters, yet after `lower_hex_sha256(bytes)` returns true the target looks only at the alphabet. If that function began to accept "abc", `find_first_not_of` would return `npos` and the run would go on. With a shared `sha256_text` the size 3 differs from 64 and the check fails. The function promises exactly 64 characters, so correct behaviour is unaffected.

The round trip has a subtler hole. It writes the list, parses the text, and compares the second writing with the first. Suppose the writer put 0 in place of every size: an entry of size 7 would be written with 0, read back as 0 and written with 0 again, so the two texts would match. Comparing `list->dosyalar` with `again->dosyalar` sets 7 against 0 and fails. I keep the text comparison as well, since it pins the writer's output as stable.

`ListEntry` declares no equality operator, and its header is not the place to add one for a fuzz target, so a small `same_entry` compares `path`, `size` and `sha256`. I pass both ranges with their ends to `std::equal`, so a dropped or extra entry is a failure too and not an overrun. Position matters, which fits the contract that entries stay in the list's own order with repeats kept. This needs `<algorithm>`.

Useful seeds are "a//b", a path containing a line feed, a path of 512 bytes, a hex text shorter than 64 characters, and a valid list with a nonzero size and a repeated entry. With the program following its contract, the first four are refused, and the last is accepted and survives the entry comparison. The opening comment should state the sharper promises, so I bring it into line with them.

@@ -1,7 +1,9 @@
 // The file-list checks against arbitrary bytes, read both as a whole list and as one path.
 // Every accepted path, joined to a folder the way the system opens files, stays inside that
-// folder and names a part on every platform; an accepted list holds only such paths,
-// lower-case hashes and the entry page, and reads back equal once written.
+// folder and names a part on every platform, spelt exactly as that part, in at most 511 bytes
+// and without a line feed; an accepted list holds only such paths, lower-case hashes and the
+// entry page, and reads back with the same entries once written.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -29,8 +31,25 @@
   for (const auto& part : relative) {
     if (part == ".." || part == "." || part.empty()) return false;
   }
-  // Nothing was folded away: the path names exactly the file it lists.
-  return relative == as_given;
+  // Nothing was folded away: the path names exactly the file it lists. The texts are compared,
+  // since equality of fs::path goes part by part and takes "a//b" for "a/b".
+  return relative.generic_string() == path;
+}
+
+// All that a checked path promises: it stays inside its folder, and it is short enough and
+// free of line feeds.
+bool listable_path(std::string_view path) {
+  return path.size() <= 511 && path.find('\n') == std::string_view::npos && stays_inside(path);
+}
+
+// A SHA-256 as a list holds it: 64 lower-case hex digits, no more and no fewer.
+bool sha256_text(std::string_view text) {
+  return text.size() == 64 &&
+         text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+bool same_entry(const core::ListEntry& left, const core::ListEntry& right) {
+  return left.path == right.path && left.size == right.size && left.sha256 == right.sha256;
 }
 
 }  // namespace
@@ -39,11 +58,10 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
   if (core::safe_list_path(bytes)) {
-    FUZZ_CHECK(bytes.size() <= 511);
-    FUZZ_CHECK(stays_inside(bytes));
+    FUZZ_CHECK(listable_path(bytes));
   }
   if (core::lower_hex_sha256(bytes)) {
-    FUZZ_CHECK(bytes.find_first_not_of("0123456789abcdef") == std::string_view::npos);
+    FUZZ_CHECK(sha256_text(bytes));
   }
 
   const auto list = core::parse_file_list(bytes);
@@ -55,9 +73,8 @@
   }
   bool has_entry_page = false;
   for (const core::ListEntry& entry : list->dosyalar) {
-    FUZZ_CHECK(stays_inside(entry.path));
-    FUZZ_CHECK(entry.sha256.size() == 64 &&
-               entry.sha256.find_first_not_of("0123456789abcdef") == std::string::npos);
+    FUZZ_CHECK(listable_path(entry.path));
+    FUZZ_CHECK(sha256_text(entry.sha256));
     has_entry_page = has_entry_page || entry.path == "index.html";
   }
   FUZZ_CHECK(has_entry_page);
@@ -65,6 +82,10 @@
   const std::string written = core::json::write(*list);
   const auto again = core::parse_file_list(written);
   FUZZ_CHECK(again.ok());
+  // The entries themselves, not only the texts: a value lost in the first writing is missing
+  // from both texts, which then agree.
+  FUZZ_CHECK(std::equal(list->dosyalar.begin(), list->dosyalar.end(), again->dosyalar.begin(),
+                        again->dosyalar.end(), same_entry));
   FUZZ_CHECK(core::json::write(*again) == written);
   return 0;
 }
